The renumbering tests let one value stand for many. A node or bar number is only checked in the first row of its table, and there only the first one, so node J of a bar, a second load or a second load case could keep a stale number unnoticed. The 3D arbitrary loads are checked in Z of the first case only, and the bar number of a 3D point load is not checked. Extend the tests to both bar ends, to several loads and rows, and to every case and direction of these 3D loads. A stale reference puts a load on the wrong bar.

`ElkeVerwijzingVolgtDeNummering` is meant to show that a column holding a node or bar number follows the renumbering of what it refers to. It does so through the lambda `nummer`, which returns one `int*` per table: the row at `rij.basis`, and within that row the first number. The test writes 2 there, inserts a node or bar at 1, expects 3, removes it again and expects 2.

That single pointer is the weakness. For a row of type `std::array<int, 2>` the lambda returns `&t[i][0]`. `StaafKnopen` is such a table, with the columns "knoop knoop", so only node I is looked at. Node J keeps whatever value it had, and nothing compares it.

The load lists have the same gap in two directions. `Nummers(t[i])` gives the bar numbers of one case, and the lambda returns `&v[0]` for the first case only. A renumbering loop that stops after one load, or that handles case 1 and forgets case 2, passes today. The 2D temperature loads, probably the table behind the `std::vector<int>` branch, are read in the same narrow way.

The 3D point loads do not take part at all. Their rows are `std::array<std::vector<Puntlast3D>, 3>`, for which `nummer` has no branch. It ends in `return nullptr`, `getal` stays false, and the test moves on without a word. `StaafNr` in `Puntlast3D` is a plain bar reference, so it deserves the same check as the 2D lists.

The arbitrary 3D loads are rows per bar instead of references, and `RijVan` handles them. It takes `tabel[0].ZRichting`, with a comment saying that one direction stands for the three. `XRichting` and `YRichting` are separate vectors, however, so each needs its own shift. One that is forgotten goes unseen, as does the second case.

For the reference test I collect every relevant number of a table into a vector of pointers `n`, and then treat them alike. The rows run from `r.basis` up to the table's count, as `Aantal` gives it, because entries beyond the count are spare and the program may leave them alone. Within a load list I stop at the count `Aantal(m, TabelMaat::Eigen)` for the same reason. That is presumably the number of loads per case which the test model is built with.

For the two-column rows I let the description decide which columns count. `Tokens(kolommen)` splits the column string, and only a column whose token equals `soort` is collected. Taking both elements blindly would be wrong for a table that pairs a bar number with some other integer. `Tokens` is defined further down with the unit tests, so I declare it ahead instead of moving it.

The numbers written alternate between 2 and 3 instead of all being 2. With three nodes and three bars, which I take to be the size of the test model, both are valid. A bar then runs from node 2 to node 3 instead of from a node to itself, and two loads in one list can be told apart, so a renumbering that copies one entry over another shows up too.

Take one row of `StaafKnopen`. Under the present lines, I is set to 2, becomes 3 after `TussenVoegenKnoop(m, 1)` and is 2 again after `VerwijderenKnoop(m, 1)`, while J is never compared. Under the new lines the row starts as (2, 3), must read (3, 4) after the insertion and (2, 3) after the removal. If the renumbering skipped J, the present test would still pass, whereas the new one would find 3 where it expects 4.

Pointers into the tables do not survive a renumbering, since inserting or erasing can move the storage. The lambda `zoek` therefore clears `n` and walks the table again before each comparison. `toets` first asserts that as many numbers are found as at the start, because with a lost reference the loop would otherwise run past the end of `n`. No reference is ever 1 when node or bar 1 is removed, so nothing is expected to disappear, and `VerwijderenKnoop` has no bar on node 1 that would make it throw.

I considered widening `RijVan` so that it demands the mark in all three directions at once. That would blunt the check that the row did not stay behind: it expects `RijVan` to return false, and one clean direction would then be enough for that even if Z had stayed. `RijVan` therefore keeps Z, and a separate test, `Lasten3DVolgenHunStaafInElkeRichting`, covers the three directions with exact values. The comment in `RijVan` points to it.

That test gives bar 2 an arbitrary load and a point load in each case and direction, with a value of its own from `waarde(c, d)`: 10 for case 1 in X, 22 for case 2 in Z. After the insertion `AfstDC` must hold that value at bar 3 and 0 at every other bar; after the removal it must be back at bar 2. Because the values differ, a direction or a case that ends up in another one is caught as well.

For the point loads the test sets `AantalPuntlasten3D[c][d]` to 1 along with the one `Puntlast3D`, since a list without its count would be an inconsistent model. It then follows `StaafNr` from 2 to 3 and back, and checks that `Grootte` and the count stay. `TussenVoegenStaaf` promises a new bar without loads, and `VerwijderenStaaf` takes only the loads of the bar it removes, so these expectations follow from what both functions document.

Some narrowness remains on purpose. A tied pair is still followed through `AfhKnoop`, and a disc outline or hole through its first point, because I do not want to assume how the program treats degenerate polygons. Both are now checked in each row within the count instead of just the first. None of this touches the program itself: if a check fails, it points at a table that `model/nummering.h` says is renumbered and is not.

@@ -360,7 +360,7 @@
     return Gemerkt(rij);
   }
   if constexpr (std::is_same_v<Rij, TypeWilBel3DPerBelastinggeval>) {
-    auto& rij = tabel[0].ZRichting;  // one direction stands for the three
+    auto& rij = tabel[0].ZRichting;  // one direction; all three: Lasten3DVolgenHunStaafInElkeRichting
     const size_t i = static_cast<size_t>(nr - 1);
     if (i >= rij.size()) return false;
     if (merk) Merk(rij[i]);
@@ -412,6 +412,42 @@
   ToetsNummering(true, TabelMaat::Staven);
 }
 
+// The 3D loads of every case in each of the three directions: the arbitrary loads are rows
+// per bar, a point load holds the number of its bar. Each case and direction has a value of
+// its own, so that a load that ends up in another one is seen.
+TEST(TabelBeschrijving, Lasten3DVolgenHunStaafInElkeRichting) {
+  constexpr std::array kRichtingen = {&TypeWilBel3DPerBelastinggeval::XRichting,
+                                      &TypeWilBel3DPerBelastinggeval::YRichting,
+                                      &TypeWilBel3DPerBelastinggeval::ZRichting};
+  const auto waarde = [](size_t c, size_t d) { return 10.0 * static_cast<double>(c + 1) + static_cast<double>(d); };
+  Model m = Opgezet(true);
+  const size_t gevallen = static_cast<size_t>(m.AantalBasisBelastingen);
+  for (size_t c = 0; c < gevallen; ++c)
+    for (size_t d = 0; d < 3; ++d) {
+      (m.WillekeurigeBelastingen3D[c].*kRichtingen[d])[1].AfstDC = waarde(c, d);
+      m.AantalPuntlasten3D[c][d] = 1;
+      m.Puntlasten3D[c][d].assign(1, Puntlast3D{2, 0, waarde(c, d), 0, false});
+    }
+  const auto toets = [&](size_t staaf) {
+    for (size_t c = 0; c < gevallen; ++c)
+      for (size_t d = 0; d < 3; ++d) {
+        SCOPED_TRACE("case " + std::to_string(c + 1) + " direction " + std::to_string(d));
+        const auto& rijen = m.WillekeurigeBelastingen3D[c].*kRichtingen[d];
+        ASSERT_GE(rijen.size(), staaf);
+        for (size_t i = 0; i < rijen.size(); ++i)
+          EXPECT_EQ(rijen[i].AfstDC, i + 1 == staaf ? waarde(c, d) : 0.0) << "bar " << i + 1;
+        ASSERT_FALSE(m.Puntlasten3D[c][d].empty());
+        EXPECT_EQ(m.Puntlasten3D[c][d][0].StaafNr, static_cast<int>(staaf));
+        EXPECT_EQ(m.Puntlasten3D[c][d][0].Grootte, waarde(c, d));
+        EXPECT_EQ(m.AantalPuntlasten3D[c][d], 1);
+      }
+  };
+  TussenVoegenStaaf(m, 1);
+  toets(3);
+  VerwijderenStaaf(m, 1);
+  toets(2);
+}
+
 // The bar numbers of the loads of one case, and the first point of a disc outline.
 std::vector<int>& Nummers(TStaafMomentBelasting& r) { return r.MMSN; }
 std::vector<int>& Nummers(TStaafVerdeeldeBelasting& r) { return r.QQSN; }
@@ -424,7 +460,10 @@
   return &p.PolynoomPunten[0];
 }
 
-// A column that holds a node or bar number follows the renumbering of what it refers to.
+std::vector<std::string_view> Tokens(std::string_view kolommen);  // with the units, below
+
+// A column that holds a node or bar number follows the renumbering of what it refers to, in
+// every row within the table's count: both ends of a bar, and each load of each case.
 TEST(TabelBeschrijving, ElkeVerwijzingVolgtDeNummering) {
   for (bool drieD : {false, true})
     for (const TabelRij& rij : Rijen()) {
@@ -432,43 +471,53 @@
       for (const std::string_view soort : {std::string_view("knoop"), std::string_view("staaf")}) {
         if (kolommen.find(soort) == std::string_view::npos) continue;
         Model m = Opgezet(drieD);
-        bool getal = false;
-        auto nummer = [&](auto& t) -> int* {
+        const std::vector<std::string_view> tokens = Tokens(kolommen);
+        const size_t lasten = static_cast<size_t>(Aantal(m, TabelMaat::Eigen));
+        std::vector<int*> n;  // the numbers in the table, looked up anew after each renumbering
+        auto verzamel = [&](auto& t, size_t i) {
           using Rij = typename std::decay_t<decltype(t)>::value_type;
-          const size_t i = static_cast<size_t>(rij.basis);
           if constexpr (std::is_same_v<Rij, int>) {
-            return &t[i];
+            n.push_back(&t[i]);
           } else if constexpr (std::is_same_v<Rij, std::array<int, 2>>) {
-            return &t[i][0];
+            for (size_t k = 0; k < 2 && k < tokens.size(); ++k)
+              if (tokens[k] == soort) n.push_back(&t[i][k]);
           } else if constexpr (std::is_same_v<Rij, std::vector<int>>) {
-            return &t[i][0];
+            for (size_t k = 0; k < lasten && k < t[i].size(); ++k) n.push_back(&t[i][k]);
           } else if constexpr (requires(Rij& x) { Nummers(x); }) {
             std::vector<int>& v = Nummers(t[i]);
-            if (v.empty()) v.resize(1);
-            return &v[0];
+            if (v.size() < lasten) v.resize(lasten);
+            for (size_t k = 0; k < lasten; ++k) n.push_back(&v[k]);
           } else if constexpr (std::is_same_v<Rij, GekoppeldeKNP>) {
-            return &t[i].AfhKnoop;
+            n.push_back(&t[i].AfhKnoop);
           } else if constexpr (std::is_same_v<Rij, TypeKnopenSchijven>) {
-            return EerstePunt(t[i]);
+            n.push_back(EerstePunt(t[i]));
           } else if constexpr (std::is_same_v<Rij, std::vector<TypeKnopenSchijven>>) {
             if (t[i].empty()) t[i].resize(1);
-            return EerstePunt(t[i][0]);
-          } else {
-            return nullptr;
+            n.push_back(EerstePunt(t[i][0]));
           }
         };
-        MetTabel(m, rij.naam, [&](const TabelRij&, auto& t) {
-          if (int* n = nummer(t)) {
-            *n = 2;
-            getal = true;
-          }
-        });
-        if (!getal) continue;
+        const auto zoek = [&] {
+          n.clear();
+          MetTabel(m, rij.naam, [&](const TabelRij& r, auto& t) {
+            const size_t eind = static_cast<size_t>(Aantal(m, r.maat) + r.basis);
+            for (size_t i = static_cast<size_t>(r.basis); i < eind && i < t.size(); ++i) verzamel(t, i);
+          });
+        };
+        zoek();
+        if (n.empty()) continue;
+        const size_t aantal = n.size();
+        for (size_t k = 0; k < aantal; ++k) *n[k] = 2 + static_cast<int>(k % 2);  // 2, 3, 2, 3, ...
+        const auto toets = [&](int erbij) {
+          zoek();
+          ASSERT_EQ(n.size(), aantal);
+          for (size_t k = 0; k < aantal; ++k)
+            EXPECT_EQ(*n[k], 2 + static_cast<int>(k % 2) + erbij) << "reference " << k;
+        };
         SCOPED_TRACE(std::string(rij.naam) + (drieD ? " 3D" : " 2D"));
         soort == "knoop" ? TussenVoegenKnoop(m, 1) : TussenVoegenStaaf(m, 1);
-        MetTabel(m, rij.naam, [&](const TabelRij&, auto& t) { EXPECT_EQ(*nummer(t), 3); });
+        toets(1);
         soort == "knoop" ? VerwijderenKnoop(m, 1) : VerwijderenStaaf(m, 1);
-        MetTabel(m, rij.naam, [&](const TabelRij&, auto& t) { EXPECT_EQ(*nummer(t), 2); });
+        toets(0);
       }
     }
 }
